The request fuzz target should not use more memory the longer it runs. Today each input sets its CGI variables through calls whose copies glibc never frees, so every new query string, cookie, script name, content type or content length stays in memory after its request has been released. A long run can then hit libFuzzer's memory limit and blame an input that is innocent. The memory for an input's variables should be gone once that input is finished. The library must still see the same variables with the same values, and a read past the end of a value must still be caught.

The harness turns one fuzz input into one CGI request, and much of that request travels through the environment. REQUEST_METHOD, CONTENT_TYPE and CONTENT_LENGTH are set in LLVMFuzzerTestOneInput with setenv and unsetenv, while QUERY_STRING, HTTP_COOKIE and SCRIPT_NAME go through set_or_unset, which calls the same two functions. That is correct for a program that sets a variable a few times. It is a poor fit for a function that libFuzzer calls for as long as the run lasts.

The cause is the way setenv manages memory. It copies the value, and when the variable is later replaced or removed, glibc does not free the old copy, because a pointer returned by getenv might still be in use. The memory remains reachable from the C library, so LeakSanitizer has no reason to report it. It simply accumulates, one copy for each distinct value.

Distinct values are exactly what a fuzzer produces. Take an input whose query string is 1000 bytes without a NUL. Under the present code, setenv stores "QUERY_STRING=", the value and a NUL, which makes 1014 bytes, and those bytes are never returned. A million inputs with different query strings of that size keep about one gigabyte, before the cookie, script name and type field are counted.

The consequence is worse than wasted memory. libFuzzer has an RSS limit, 2048 MB by default, and it reports the input that is running when the limit is passed. That input has probably done nothing unusual, and running it alone does not reproduce the failure. Whoever investigates would look for a memory problem in the request library when the growth comes from the harness.

The harness therefore has to own the memory. putenv makes this possible: it stores the pointer it is given in the environment instead of copying the text. I keep one "NAME=value" entry for each of the six variables in an array called entries, indexed by an enum in the same manner as Field. With that, the harness knows which block belongs to which variable and can free it at the right moment.

The order of operations matters when an entry is freed. As long as the environment contains the pointer, freeing the block would leave environ with a dangling string, and the next getenv could read it. So unset_variable calls unsetenv first, then frees the entry and sets the slot to null. set_variable always begins with unset_variable, which also removes a variable of the same name that the process inherited from its parent; in that case the slot is null and free does nothing.

I considered holding each entry in a static std::string and passing its data to putenv. It would be shorter, but a string may have spare capacity behind its text, and a short one sits inside the string object. A library read one byte past a cookie could then land in valid memory and go unnoticed. A malloc of exactly the name, the equals sign, the value and the NUL keeps AddressSanitizer's red zone directly after the terminator.

Another possibility is clearenv, or replacing environ for each input. Either would also discard variables that have nothing to do with the request, such as the sanitizer settings or the path used to find a symbolizer. clearenv would not return the copies made by setenv either. Handling just the six CGI variables leaves the rest of the process environment alone.

The entries are released at the end of LLVMFuzzerTestOneInput, after qFree. The header says that looked-up texts live until qFree, so the library may legitimately hold pointers into the environment before that call. After it, none should be used. Releasing earlier could produce false reports, whereas releasing at this point has a useful side effect: if the library did carry such a pointer into the next request, AddressSanitizer would report a use after free, where the copies kept by setenv hide it today.

The error path needs no separate treatment. When the library ends a request through its error page, the longjmp returns to the setjmp in LLVMFuzzerTestOneInput, and control continues to qFree just as it does after a normal run. release_variables follows directly, so both paths free the entries. The array has static storage, so the jump cannot make its contents indeterminate.

The values themselves must not change. The present code passes value.c_str() to setenv, which stops at the first NUL, and the comment there says that a real environment does the same. I measure the value with strlen on c_str() for that reason, not with size(). A cookie field of a=1, a NUL byte and b=2 gives HTTP_COOKIE the value a=1 under the present code. Under the new code the entry is "HTTP_COOKIE=a=1" in a block of 16 bytes, and getenv answers the same a=1.

The flag cases also keep their meaning. With a flags byte of 0x02 and no body, the method is POST, CONTENT_TYPE is unset and CONTENT_LENGTH is "0", both before and after. The difference is that the 17-byte entry "CONTENT_LENGTH=0" is now freed with the request. With 0x42 and no length field, CONTENT_LENGTH remains unset, since set_or_unset still decides that from the present flag. A multipart type whose type field is missing still gets an empty boundary. An existing corpus therefore decodes to the same requests.

Failures also deserve a decision. The present calls ignore the result of setenv, so if it ran out of memory, the variable would keep the previous input's value and the request would no longer match its input. In the new code, a failed malloc, putenv or unsetenv aborts, as the harness already does when it cannot present the body. At ordinary input sizes I do not expect any of these to fail.

To check this, I would run the target for a long time with inputs that vary the query string and the cookie, and watch that RSS levels off once the corpus and coverage settle. The static Input strings keep their capacity between inputs, so a small plateau is expected. I would also replay the existing corpus to confirm that no input is newly reported. If a use after free did appear in an environment entry, it would probably point to a pointer that the library keeps past qFree, and that would need examining there.

@@ -66,11 +66,59 @@
   }
 }
 
-void set_or_unset(const char *variable, bool present, const std::string &value) {
+// The CGI variables that make up a request.
+enum Variable {
+  REQUEST_METHOD,
+  CONTENT_TYPE,
+  CONTENT_LENGTH,
+  QUERY_STRING,
+  HTTP_COOKIE,
+  SCRIPT_NAME,
+  VARIABLE_COUNT
+};
+
+const char *const variable_names[VARIABLE_COUNT] = {
+    "REQUEST_METHOD", "CONTENT_TYPE", "CONTENT_LENGTH", "QUERY_STRING", "HTTP_COOKIE", "SCRIPT_NAME",
+};
+
+// The "NAME=value" text the environment holds for each variable, null while
+// it is unset. The texts are ours and go in through putenv: setenv would make
+// copies that glibc never frees, and a long run would grow with every input.
+char *entries[VARIABLE_COUNT];
+
+void unset_variable(Variable variable) {
+  // Out of the environment first, which points at the entry itself.
+  if (unsetenv(variable_names[variable]) != 0) abort();
+  free(entries[variable]);
+  entries[variable] = nullptr;
+}
+
+void set_variable(Variable variable, const std::string &value) {
+  unset_variable(variable);
+  const char *name = variable_names[variable];
+  size_t name_length = strlen(name);
+  size_t value_length = strlen(value.c_str());  // stops at a NUL, as a real environment would
+  // Exactly the size needed, so a read past the value's NUL shows up under
+  // AddressSanitizer.
+  char *entry = static_cast<char *>(malloc(name_length + 1 + value_length + 1));
+  if (!entry) abort();
+  memcpy(entry, name, name_length);
+  entry[name_length] = '=';
+  memcpy(entry + name_length + 1, value.c_str(), value_length + 1);
+  if (putenv(entry) != 0) abort();
+  entries[variable] = entry;
+}
+
+void set_or_unset(Variable variable, bool present, const std::string &value) {
   if (present)
-    setenv(variable, value.c_str(), 1);  // stops at a NUL, as a real environment would
+    set_variable(variable, value);
   else
-    unsetenv(variable);
+    unset_variable(variable);
+}
+
+// Takes the whole request out of the environment and frees its texts.
+void release_variables(void) {
+  for (int i = 0; i < VARIABLE_COUNT; ++i) unset_variable(static_cast<Variable>(i));
 }
 
 // Presents `body` on standard input: exactly these bytes, then end of file.
@@ -150,38 +198,40 @@
   static const char *const methods[] = {nullptr, "GET", "POST", "POST"};
   const char *method = methods[flags & 3];
   if (method)
-    setenv("REQUEST_METHOD", method, 1);
+    set_variable(REQUEST_METHOD, method);
   else
-    unsetenv("REQUEST_METHOD");
+    unset_variable(REQUEST_METHOD);
 
   switch ((flags >> 2) & 3) {
-    case 0: unsetenv("CONTENT_TYPE"); break;
-    case 1: setenv("CONTENT_TYPE", "application/x-www-form-urlencoded", 1); break;
-    case 2: setenv("CONTENT_TYPE", ("multipart/form-data; boundary=" + input.field[TYPE]).c_str(), 1); break;
-    default: set_or_unset("CONTENT_TYPE", input.present[TYPE], input.field[TYPE]); break;
+    case 0: unset_variable(CONTENT_TYPE); break;
+    case 1: set_variable(CONTENT_TYPE, "application/x-www-form-urlencoded"); break;
+    case 2: set_variable(CONTENT_TYPE, "multipart/form-data; boundary=" + input.field[TYPE]); break;
+    default: set_or_unset(CONTENT_TYPE, input.present[TYPE], input.field[TYPE]); break;
   }
 
   size_t body_length = input.field[BODY].size();
   switch ((flags >> 4) & 7) {
-    case 0: setenv("CONTENT_LENGTH", std::to_string(body_length).c_str(), 1); break;
-    case 1: unsetenv("CONTENT_LENGTH"); break;
-    case 2: setenv("CONTENT_LENGTH", std::to_string(body_length ? body_length - 1 : 0).c_str(), 1); break;
-    case 3: setenv("CONTENT_LENGTH", std::to_string(body_length + 1).c_str(), 1); break;
-    case 4: set_or_unset("CONTENT_LENGTH", input.present[LENGTH], input.field[LENGTH]); break;
-    case 5: setenv("CONTENT_LENGTH", "", 1); break;
-    case 6: setenv("CONTENT_LENGTH", "99999999999999999999999", 1); break;
-    default: setenv("CONTENT_LENGTH", "18446744073709551614", 1); break;
+    case 0: set_variable(CONTENT_LENGTH, std::to_string(body_length)); break;
+    case 1: unset_variable(CONTENT_LENGTH); break;
+    case 2: set_variable(CONTENT_LENGTH, std::to_string(body_length ? body_length - 1 : 0)); break;
+    case 3: set_variable(CONTENT_LENGTH, std::to_string(body_length + 1)); break;
+    case 4: set_or_unset(CONTENT_LENGTH, input.present[LENGTH], input.field[LENGTH]); break;
+    case 5: set_variable(CONTENT_LENGTH, ""); break;
+    case 6: set_variable(CONTENT_LENGTH, "99999999999999999999999"); break;
+    default: set_variable(CONTENT_LENGTH, "18446744073709551614"); break;
   }
 
   qSetBodyLimit((flags & 0x80) ? body_length / 2 : SIZE_MAX);
-  set_or_unset("QUERY_STRING", input.present[QUERY], input.field[QUERY]);
-  set_or_unset("HTTP_COOKIE", input.present[COOKIE], input.field[COOKIE]);
-  set_or_unset("SCRIPT_NAME", input.present[SCRIPT], input.field[SCRIPT]);
+  set_or_unset(QUERY_STRING, input.present[QUERY], input.field[QUERY]);
+  set_or_unset(HTTP_COOKIE, input.present[COOKIE], input.field[COOKIE]);
+  set_or_unset(SCRIPT_NAME, input.present[SCRIPT], input.field[SCRIPT]);
   present_body(input.field[BODY]);
 
   if (setjmp(error_return) == 0) lookups(input);
   // After an error page the library has already released the request;
   // releasing twice must be harmless.
   qFree();
+  // Only now: until qFree the library may hold pointers into the environment.
+  release_variables();
   return 0;
 }
